A picture run of lumeck can crash or exit with an error after it has printed its window title, and the test still accepts it. When lumeck runs past its time limit, whatever it printed is lost. When pdftotext fails, the report names only a missing word. Each run of lumeck or pdftotext should count as good only if it ends normally with code 0. Otherwise the test should fail and say which run went wrong, how it ended and what it had printed. Tests should pin down that judgement too. All existing checks must stay.

The weakness sits in what runLumeck returns. It hands back a single QByteArray that carries two different things: lumeck's output when the run went well, and an error text when it did not. The caller has to tell the two apart by looking at the text. A run that crashes or exits with a non-zero code comes back as "failed: " followed by everything lumeck printed, so the text a caller hopes to find may well be inside a failure.

The picture test falls into exactly that trap. Its only check on the returned text is that it contains the "window title: " line for the spectrum. It never looks for the "failed: " prefix. The printing test does look for the prefixes, with startsWith("failed") and startsWith("lumeck did"), so the same helper is judged strictly in one place and loosely in the other.

Take a picture run in which lumeck prints the title line, writes the picture and then exits with code 1 during shutdown. Today runLumeck returns "failed: window title: ..." and contains finds the title, because it does not care about the position. If the picture was written, the pixel checks have nothing to object to either, and the test passes. With the new code the run has the problem "lumeck for lumeck-log.png ended with code 1", and the test stops there with that text and the output.

The timeout branch has a smaller fault. It kills the process and returns "lumeck did not end within 90 s", but it discards whatever the process had printed. That output is probably the best clue to where lumeck got stuck. The start failure is just as terse: "lumeck did not start" leaves out the reason that QProcess holds in errorString.

The pdftotext step has a related gap. It checks that waitForFinished(30000) succeeds, but it never asks for the exit code. If pdftotext exits with code 1 and an empty standard output, the first word check fails and the message is just "Lumeck". That reads as a fault in the printed page, although the converter failed and may have said why on standard error. With the new code the message begins "pdftotext ended with code 1" and includes its standard error.

The smallest repair would be to add the startsWith condition to the picture test. I prefer not to do that, because every new caller would have to remember the same two prefixes, and a good run whose own output happened to begin with "failed" would look like a bad one. The end of a process and its output are separate facts, so I keep them in separate members of a small struct, ProgramRun. Its ok function depends only on whether the problem text is empty.

The judging itself moves into a free function, runProgram, which takes a QProcess that the caller has already prepared. This matters because the callers need different setups. runLumeck sets an environment and merges the two channels so that the title line is found on either stream, while pdftotext should keep standard error apart. If a warning were mixed into the page text, it could split a word that the test looks for. Passing the prepared process avoids a long parameter list for environment and channel mode.

Because the channels may be separate, ProgramRun also has an errors member. I read standard error only when the mode is SeparateChannels, since asking for it on a merged process makes no sense and Qt may warn about it. The report function joins the problem, the output and the errors, so a failed QVERIFY2 shows all of them. Once a run is known to be good, a missing title still shows the plain output, as it does now.

runLumeck gets one more argument, the name of the file that the run produces. The picture test loops over two runs, and a message that says only "lumeck" would leave open whether the logarithmic or the linear one failed. The only calls to adapt are the one in the picture loop and the one in printsToPdf. The 90 second limit, the Xvfb arguments and the order of the pixel checks stay as they are.

On a timeout I keep the kill and the wait of up to 5 seconds, and I read the output afterwards. Under X the process that QProcess owns is xvfb-run, so the kill reaches that wrapper and not necessarily lumeck beneath it. That is equally true today, and the present comment, which says no lumeck outlives the test, promises more than the code does. I drop that promise and do not try to solve process groups here.

The picture runs become stricter, so I have to consider whether they can meet the rule. xvfb-run passes on the exit code of the command it runs, so a lumeck that ends with 0 gives 0. The printing run is already held to that rule without X, and runLumeck's own comment describes code 0 as the good case. I therefore expect the picture runs to meet it. If one does not, that is exactly the kind of fault this test exists to show.

The judgement needs its own test, because a healthy lumeck never exercises the failure branches. Small /bin/sh scripts do this cheaply. Each one prints "printed" to standard output and "cause" to standard error, then ends in its own way: exit 0, exit 3, a SIGKILL to itself, or a sleep of 60 seconds against a limit of 2000 ms. For exit 3 the expected problem is "script ended with code 3", and for the sleep it is "script did not end within 2 s". In all four rows both texts must still be present, which pins down that the output survives a bad end.

Two details keep those rows dependable. The sleeping script uses exec, so the kill hits the sleep itself and leaves no child behind. The three rows that end by themselves get a limit of 30000 ms, so a slow machine does not turn them into timeouts. The start failure has no row, because it produces no output and its reason is worded by Qt, so it does not fit a table that compares exact texts.

Finally, the comment above the class says that each test starts lumeck, and the script test makes that false. I narrow it to the picture and print tests, which still depend on the settings from initTestCase. The opening comment of the file gets a sentence on how runs are judged. The checks on the title, the picture size, the colours, the PDF signature, the PNG size and the words all remain. The two prefix tests in printsToPdf give way to the check on how the run ended, which covers the same failures directly.

@@ -1,5 +1,6 @@
 // The real lumeck in a real X server (Xvfb): a real spectrum opened at start-up, pictures of the window in
 // logarithmic and linear scale saved under the build folder, and the plot printed to a PDF file.
+// A run counts as good only when the program ends normally with code 0, whatever it printed before.
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -14,6 +15,40 @@
 namespace {
 
 const fs::path kSpectrum = fs::path(ORVANE_SHARED_DIR) / "spectra" / "ograyspy" / "CCI0501-I.Chn";
+
+// How a program started here ended: `problem` is empty when it ended normally with code 0.
+struct ProgramRun {
+  QString problem;
+  QByteArray output;
+  QByteArray errors;  // standard error; empty when the channels are merged
+
+  bool ok() const { return problem.isEmpty(); }
+  QByteArray report() const { return problem.toLocal8Bit() + "\n" + output + errors; }
+};
+
+// Starts the program on a prepared process and waits at most `limitMs` for its end. Once it has started, what it
+// printed is kept however it ended; `name` stands for it in the problem text.
+ProgramRun runProgram(QProcess& process, const QString& name, const QString& program, const QStringList& arguments,
+                      int limitMs) {
+  ProgramRun run;
+  process.start(program, arguments);
+  if (!process.waitForStarted(10000)) {
+    run.problem = QStringLiteral("%1 did not start: %2").arg(name, process.errorString());
+    return run;
+  }
+  if (!process.waitForFinished(limitMs)) {
+    process.kill();
+    process.waitForFinished(5000);
+    run.problem = QStringLiteral("%1 did not end within %2 s").arg(name).arg(limitMs / 1000);
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.problem = QStringLiteral("%1 crashed").arg(name);
+  } else if (process.exitCode() != 0) {
+    run.problem = QStringLiteral("%1 ended with code %2").arg(name).arg(process.exitCode());
+  }
+  run.output = process.readAll();
+  if (process.processChannelMode() == QProcess::SeparateChannels) run.errors = process.readAllStandardError();
+  return run;
+}
 
 // Pixels of a palette colour in the picture.
 int pixelsOf(const QImage& image, QRgb colour) {
@@ -28,8 +63,8 @@
 
 }  // namespace
 
-// Each test starts lumeck as a separate process against the settings that initTestCase writes, so
-// initTestCase has to succeed before any run means anything.
+// The picture and print tests start lumeck as a separate process against the settings that
+// initTestCase writes, so initTestCase has to succeed before any of those runs means anything.
 class LumeckXvfbTest : public QObject {
   Q_OBJECT
 
@@ -38,10 +73,10 @@
   // the pictures and the PDF go to.
   fs::path root_, config_, pictures_;
 
-  // Returns lumeck's output when it ends normally with code 0; every failure instead returns a
-  // text starting "lumeck did" or "failed: ", and callers look for those prefixes or for expected
-  // output.
-  QByteArray runLumeck(const QStringList& arguments, bool underX) {
+  // Runs lumeck to its end; callers check ok() before they look at the output. `product` is the
+  // file the run is for, and names the run in the problem text.
+  ProgramRun runLumeck(const QString& product, const QStringList& arguments, bool underX) {
+    const QString name = QStringLiteral("lumeck for %1").arg(product);
     QProcess lumeck;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The child's configuration home is config_, where initTestCase wrote orvane/lumeck.inf, so
@@ -57,23 +92,11 @@
     if (underX) {
       // xvfb-run -a picks a free display number; -s hands the server a 1280x800 screen of depth
       // 24, which bounds the picture size checked below.
-      lumeck.start(QStandardPaths::findExecutable(QStringLiteral("xvfb-run")),
-                   QStringList{"-a", "-s", "-screen 0 1280x800x24", QStringLiteral(LUMECK_PATH)} + arguments);
-    } else {
-      lumeck.start(QStringLiteral(LUMECK_PATH), arguments);
-    }
-    if (!lumeck.waitForStarted(10000)) return "lumeck did not start";
-    // On a timeout the process is killed and briefly waited for, so no lumeck outlives the test.
-    if (!lumeck.waitForFinished(90000)) {
-      lumeck.kill();
-      lumeck.waitForFinished(5000);
-      return "lumeck did not end within 90 s";
-    }
-    const QByteArray output = lumeck.readAll();
-    // A crash or a non-zero exit code returns the output behind the "failed: " prefix, so the
-    // message shows what lumeck printed.
-    if (lumeck.exitStatus() != QProcess::NormalExit || lumeck.exitCode() != 0) return "failed: " + output;
-    return output;
+      return runProgram(lumeck, name, QStandardPaths::findExecutable(QStringLiteral("xvfb-run")),
+                        QStringList{"-a", "-s", "-screen 0 1280x800x24", QStringLiteral(LUMECK_PATH)} + arguments,
+                        90000);
+    }
+    return runProgram(lumeck, name, QStringLiteral(LUMECK_PATH), arguments, 90000);
   }
 
  private slots:
@@ -100,6 +123,33 @@
     fs::create_directories(pictures_);
   }
 
+  // Small shell scripts print the same texts and then end in different ways.
+  void runsAreJudgedByTheirEnd_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("code 0") << QStringLiteral("exit 0") << 30000 << QString();
+    QTest::newRow("code 3") << QStringLiteral("exit 3") << 30000 << QStringLiteral("script ended with code 3");
+    QTest::newRow("signal") << QStringLiteral("kill -KILL $$") << 30000 << QStringLiteral("script crashed");
+    // exec, so that the kill at the limit hits the sleep itself.
+    QTest::newRow("too long") << QStringLiteral("exec sleep 60") << 2000
+                              << QStringLiteral("script did not end within 2 s");
+  }
+
+  void runsAreJudgedByTheirEnd() {
+    QFETCH(QString, ending);
+    QFETCH(int, limitMs);
+    QFETCH(QString, problem);
+    QProcess shell;
+    const ProgramRun run = runProgram(shell, QStringLiteral("script"), QStringLiteral("/bin/sh"),
+                                      {"-c", "echo printed; echo cause >&2; " + ending}, limitMs);
+    QCOMPARE(run.problem, problem);
+    QCOMPARE(run.ok(), problem.isEmpty());
+    QCOMPARE(run.output, QByteArray("printed\n"));
+    QCOMPARE(run.errors, QByteArray("cause\n"));
+    QVERIFY(run.report().startsWith(problem.toLocal8Bit()));
+  }
+
   void logarithmicAndLinearPictures() {
     struct Run {
       const char* picture;
@@ -115,11 +165,13 @@
       // An old picture is removed so a leftover file cannot pass the checks when this run writes
       // none.
       fs::remove(picture);
-      const QByteArray output = runLumeck(
+      const ProgramRun lumeck = runLumeck(
+          run.picture,
           run.options + QStringList{"--screenshot", QString::fromStdString(picture), QString::fromStdString(kSpectrum)},
           true);
-      QVERIFY2(output.contains(("window title: " + kSpectrum.string() + " ... Lumeck  Ver: ").c_str()),
-               output.constData());
+      QVERIFY2(lumeck.ok(), lumeck.report().constData());
+      QVERIFY2(lumeck.output.contains(("window title: " + kSpectrum.string() + " ... Lumeck  Ver: ").c_str()),
+               lumeck.output.constData());
       // The picture must load and lie within the Xvfb screen: at least 640x400, at most 1280x800.
       const QImage image(QString::fromStdString(picture.string()));
       QVERIFY2(!image.isNull(), run.picture);
@@ -141,10 +193,11 @@
     fs::remove(pdf);
     fs::remove(png);
     // Run without Xvfb: the PDF and the 1600x900 PNG are written with no window on screen.
-    const QByteArray output = runLumeck({"--pdf", QString::fromStdString(pdf.string()), "--png",
+    const ProgramRun lumeck = runLumeck("lumeck-print.pdf",
+                                        {"--pdf", QString::fromStdString(pdf.string()), "--png",
                                          QString::fromStdString(png.string()), QString::fromStdString(kSpectrum)},
                                         false);
-    QVERIFY2(!output.startsWith("failed") && !output.startsWith("lumeck did"), output.constData());
+    QVERIFY2(lumeck.ok(), lumeck.report().constData());
     const orvane::FileBytes bytes = orvane::readWholeFile(pdf);
     QVERIFY(bytes.ok);
     // rfind from position 0 matches only at the start: the file must begin with the PDF signature.
@@ -155,9 +208,11 @@
     // PNG size are checked.
     if (!pdftotext.isEmpty()) {
       QProcess text;
-      text.start(pdftotext, {QString::fromStdString(pdf.string()), QStringLiteral("-")});
-      QVERIFY(text.waitForFinished(30000));
-      const QByteArray words = text.readAllStandardOutput();
+      // The channels stay apart, so a warning cannot fall into the middle of the page's text.
+      const ProgramRun conversion = runProgram(text, QStringLiteral("pdftotext"), pdftotext,
+                                               {QString::fromStdString(pdf.string()), QStringLiteral("-")}, 30000);
+      QVERIFY2(conversion.ok(), conversion.report().constData());
+      const QByteArray words = conversion.output;
       for (const char* word : {"Lumeck", "File Name:", "ENERGY(keV)", "Mca : 2", "Live: 5000.00sec", "2022/01/05"}) {
         QVERIFY2(words.contains(word), word);
       }
